The mouse tests of the waveform window's cursors are thin on a split picture and away from 100 % zoom. The table-driven drag test has only X1, X2, Y1 and Y2 on a full picture, and only X1 is dragged past the graticule's edge. A fault in a lower-half cursor, in a Y clamp or in a drag at another zoom could pass. Please cover dragging all eight cursors at two zooms, the outer edges for every cursor, and crossings in both halves. Also cover hover on a split picture, a press near both cursors of a pair, and the Y clamp at the split line. Keep today's checks.

The cursor model keeps eight positions: X1, X2, Y1 and Y2, and the same four again with the suffix Low for the lower half of a split picture. Each position has its own drag flag. The tests that drive these cursors with the mouse do not treat the eight alike, and that is the gap I want to close.

dragEachCursor has four rows, X1 to Y2, and opens its item with the default arguments, so the picture is full. It computes divisions through the local dx and dy helpers, which fix the zoom at 1.0. It asserts that no lower flag is set, but it never grabs a lower cursor. splitPictureLowerCursors does drag one, X1Low, and checks its flag and where its line appears. cursorsKeepTheirDivisions drags more of them, but right after each press it only asks whether any of the eight flags is set, so grabbing the wrong cursor or two at once satisfies that line.

The edge test has the same shape. It drags X1 to x = 10 and then to x = 340, and expects 0.0 and 12.0, with the line drawn at columns 27 and 323. X2, both Y cursors and the whole lower set have no such check. The crossing test places X1 and Y1 at 3 divisions on a full picture and looks only at those two positions afterwards.

The obvious route is to copy the existing bodies for the lower cursors, but that would repeat the same long expressions over DragX1 to DragY2Low in several more tests. Instead I describe each cursor once in a small table: its name, a pointer to its position member, a pointer to its drag flag, whether it is an X cursor, and whether it belongs to the lower half. WaveCursors is a plain struct with public double and bool members, so pointers to members fit and nothing in the program has to change.

Three helpers follow from the table. draggedCursors returns the names of the cursors whose flags are set, so a failing comparison reports names such as X1Low instead of a bare false. placesOf returns all eight positions, which lets a test assert that seven cursors stayed put while one moved. linePixels counts cursor-coloured pixels along one cursor's line, restricted to its own half when the picture is split.

The starting places need some care. I put the cursors on whole divisions: X at 1 and 9, lower X at 3 and 7, Y at 1 and at 7 on a full picture or 3 on a split one, lower Y at 5 and 7. At 100 % a division is 25 pixels, so every cursor sits on an exact integer pixel. That matters for the hover test, because the model documents "less than 3 pixels" as near and exactly 3 as not near. A fractional division could carry a rounding error that makes a distance of 3 come out slightly below 3.

For the second zoom I choose 120 %. A division is then 30 pixels, so the same places are still integer pixels, and the picture grows only moderately. A much larger zoom such as 200 % probably pushes part of the picture behind the scroll bars, and depending on how the test library delivers a move, that could make the test about visibility instead of about cursors. A zoom such as 50 % would put the places on half pixels.

Take X2Low as an example. Under the present lines dragEachCursor has no row for it. With the new rows it starts at 7 divisions, which is x = 200 at 100 %. A press at (200, 175) must report exactly X2Low as dragged, and a move to (230, 185) must store 8.2 divisions. At 120 % the press is at (235, 205), and the move to x = 265 must store 8 divisions. A conversion that forgot the zoom would store 9.6 there, so the second zoom catches an error that 100 % cannot show.

Each drag row keeps what the current test checks: the pointer code 9 or 7, the line present at the new place and absent from the old one, every flag cleared by the release, and no movement afterwards. It also compares all eight positions after the move and again after the release. For X lines on a split picture I expect more than 10 coloured pixels, the threshold splitPictureLowerCursors already uses for a half-height line. Elsewhere it stays at more than 20.

For the edges, each row drags one cursor to both ends inside a single press, as the X1 test does today. Y1 moved to y = 10 would be at -0.6 divisions, so it must become 0.0 and be drawn at row 27. Y2 on a full picture moved to y = 240 would be at 8.6, so it must become 8.0 and be drawn at row 223. On a split picture a Y cursor has only one outer edge, the top for the upper pair and the bottom for the lower pair, so the loop skips the inner side.

The inner side is the split line at 4 divisions, and I test it separately by storing positions outside the halves and redrawing. Each overlay draw clamps the shown Y cursors into their own half and stores the result, so -1, 6, 2 and 9 must become 0, 4, 4 and 8. I take the drawn rows from CursorLinePixels and require the second upper line to lie above row 125 and the first lower line below it. This way the test does not have to state how a Y drag behaves when the pointer itself crosses into the other half, a rule I would have to confirm in the model before pinning it.

Two more documented rules deserve cases. When both cursors of a pair are near a press, the first one wins, so I put the second 0.08 divisions, which is 2 pixels, after the first, press exactly on the second and expect the first one's name. And at a crossing the X drag comes before the Y drag, so the crossing test now runs on a full picture and in each half of a split one, and requires every position except the X cursor's to be unchanged.

The remaining flag checks can become sharper with the same helper. In cursorsKeepTheirDivisions each press should grab exactly one cursor, because the grab points lie apart from the other pair's lines. The lost-release test can demand that no flag at all remains, instead of looking only at DragX1 and DragY1. splitPictureLowerCursors can demand that X1Low is the only cursor dragged.

All expected values come from the documented geometry, where a pixel is 25 plus 25 times the zoom times the division, and from the bounds of 12 and 8 divisions with the split at 4. I compare a moved position through CursorDivisionsOfX and CursorDivisionsOfY with the tolerance QCOMPARE gives doubles, and only use exact list comparison for values that must not have changed. The opening comment needs a small update too, since it says what the file covers.

@@ -1,6 +1,7 @@
 // The cursors in the waveform window, driven with mouse events on the
 // picture offscreen: the cursor boxes, hover pointer shapes, grabbing and
-// dragging each cursor, release, the clamp at the graticule's edge, the
+// dragging each cursor (the eight of a split picture too, at two zooms),
+// release, the clamp at the graticule's edge and at the split line, the
 // cursors keeping their divisions through any zoom (1 %, 0 %, 0.5 % typed)
 // and any window size, the lower-half cursors of a split picture, and the
 // read-outs on the real picture in both languages and both colour schemes
@@ -38,6 +39,74 @@
         for (int x = r.left(); x <= r.right(); ++x)
             n += img.pixelColor(x, y) == c;
     return n;
+}
+
+// One of the eight cursors: its name, its position and its drag flag.
+struct CursorMember {
+    const char *name;
+    double WaveCursors::*at;
+    bool WaveCursors::*drag;
+    bool isX;
+    bool low; // of the lower half
+};
+constexpr int kCursorCount = 8;
+const CursorMember kCursors[kCursorCount] = {
+    {"X1", &WaveCursors::CursorX1, &WaveCursors::DragX1, true, false},
+    {"X2", &WaveCursors::CursorX2, &WaveCursors::DragX2, true, false},
+    {"Y1", &WaveCursors::CursorY1, &WaveCursors::DragY1, false, false},
+    {"Y2", &WaveCursors::CursorY2, &WaveCursors::DragY2, false, false},
+    {"X1Low", &WaveCursors::CursorX1Low, &WaveCursors::DragX1Low, true, true},
+    {"X2Low", &WaveCursors::CursorX2Low, &WaveCursors::DragX2Low, true, true},
+    {"Y1Low", &WaveCursors::CursorY1Low, &WaveCursors::DragY1Low, false, true},
+    {"Y2Low", &WaveCursors::CursorY2Low, &WaveCursors::DragY2Low, false, true},
+};
+
+// The names of the cursors being dragged.
+QStringList draggedCursors(const WaveCursors &c)
+{
+    QStringList out;
+    for (const CursorMember &m : kCursors)
+        if (c.*m.drag)
+            out << QLatin1String(m.name);
+    return out;
+}
+
+// The eight positions, in the order of kCursors.
+QList<double> placesOf(const WaveCursors &c)
+{
+    QList<double> out;
+    for (const CursorMember &m : kCursors)
+        out << c.*m.at;
+    return out;
+}
+
+// The cursors well apart, on whole divisions (exact pixels), each in its half.
+void placeCursors(WaveCursors &c, bool split)
+{
+    c.CursorX1 = 1;
+    c.CursorX2 = 9;
+    c.CursorY1 = 1;
+    c.CursorY2 = split ? 3 : 7;
+    c.CursorX1Low = 3;
+    c.CursorX2Low = 7;
+    c.CursorY1Low = 5;
+    c.CursorY2Low = 7;
+}
+
+// A picture point on cursor m, in its half and clear of the cursors placed by
+// placeCursors; step: the pixels of a division.
+QPoint grabPoint(const CursorMember &m, const WaveCursors &c, int step)
+{
+    const int at = 25 + qRound(c.*m.at * step);
+    return m.isX ? QPoint(at, 25 + step * (m.low ? 6 : 2)) : QPoint(25 + step * 5, at);
+}
+
+// The cursor-coloured pixels where the line of m would be with its pixel at.
+int linePixels(const QImage &img, const CursorMember &m, int at, bool split, int step)
+{
+    const QRect area = m.isX ? QRect(at, 30 + (m.low ? 4 * step : 0), 1, (split ? 4 : 8) * step - 10)
+                             : QRect(30, at, 12 * step - 10, 1);
+    return countColour(img, area, kCursor);
 }
 
 } // namespace
@@ -198,85 +267,145 @@
         QCOMPARE(MouseControl::Cursor(), 0);
     }
 
+    // On a split picture each of the eight cursors answers a hover in its own
+    // half: 2 pixels off it still, 3 pixels off no more.
+    void splitHoverFindsEachCursor()
+    {
+        frmWave *w = openItem(true, true);
+        w->ChkCursorX->click();
+        w->ChkCursorY->click();
+        WaveCursors &c = w->cursors;
+        placeCursors(c, true);
+        w->redrawPicture();
+        for (const CursorMember &m : kCursors) {
+            const QPoint on = grabPoint(m, c, 25);
+            const QPoint pixel = m.isX ? QPoint(1, 0) : QPoint(0, 1);
+            const int shape = m.isX ? 9 : 7;
+            QTest::mouseMove(w->WavePic, on);
+            QVERIFY2(MouseControl::Cursor() == shape, m.name);
+            QTest::mouseMove(w->WavePic, on + pixel * 2);
+            QVERIFY2(MouseControl::Cursor() == shape, m.name);
+            QTest::mouseMove(w->WavePic, on + pixel * 3);
+            QVERIFY2(MouseControl::Cursor() == 0, m.name);
+        }
+    }
+
     void dragEachCursor_data()
     {
-        QTest::addColumn<int>("which"); // 0 X1, 1 X2, 2 Y1, 3 Y2
-        QTest::newRow("X1") << 0;
-        QTest::newRow("X2") << 1;
-        QTest::newRow("Y1") << 2;
-        QTest::newRow("Y2") << 3;
+        QTest::addColumn<int>("which"); // index into kCursors
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("percent"); // the zoom
+        for (const bool split : {false, true})
+            for (const int percent : {100, 120})
+                for (int i = 0; i < kCursorCount; ++i)
+                    if (split || !kCursors[i].low)
+                        QTest::addRow("%s, %s picture, %d %%", kCursors[i].name, split ? "split" : "full", percent)
+                            << i << split << percent;
     }
     void dragEachCursor()
     {
         QFETCH(int, which);
-        frmWave *w = openItem();
-        const bool isX = which < 2;
-        (isX ? w->ChkCursorX : w->ChkCursorY)->click();
-        WaveCursors &c = w->cursors;
-        c.CursorX1 = dx(60);
-        c.CursorX2 = dx(250);
-        c.CursorY1 = dy(60);
-        c.CursorY2 = dy(180);
-        w->redrawPicture();
-        const double at = which == 0 ? 60 : which == 1 ? 250 : which == 2 ? 60 : 180;
-        const QPoint grab = isX ? QPoint(int(at), 120) : QPoint(150, int(at));
-        const QPoint to = isX ? QPoint(int(at) + 30, 130) : QPoint(160, int(at) + 20);
+        QFETCH(bool, split);
+        QFETCH(int, percent);
+        const CursorMember &m = kCursors[which];
+        const double zoom = percent / 100.0;
+        const int step = percent / 4; // the pixels of a division
+        frmWave *w = openItem(true, split);
+        typeZoom(w->ZoomCombo, QStringLiteral("%1%").arg(percent));
+        (m.isX ? w->ChkCursorX : w->ChkCursorY)->click();
+        WaveCursors &c = w->cursors;
+        placeCursors(c, split);
+        w->redrawPicture();
+        QList<double> places = placesOf(c);
+        const QPoint grab = grabPoint(m, c, step);
+        const QPoint to = grab + (m.isX ? QPoint(30, 10) : QPoint(10, 20));
         QTest::mousePress(w->WavePic, Qt::LeftButton, {}, grab);
         // Only the grabbed cursor is dragged.
-        const bool drags[4] = {c.DragX1, c.DragX2, c.DragY1, c.DragY2};
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(drags[i], i == which);
-        QVERIFY(!c.DragX1Low && !c.DragX2Low && !c.DragY1Low && !c.DragY2Low);
+        QCOMPARE(draggedCursors(c), QStringList{m.name});
         QTest::mouseMove(w->WavePic, to);
-        QCOMPARE(MouseControl::Cursor(), isX ? 9 : 7);
-        const double moved[4] = {c.CursorX1, c.CursorX2, c.CursorY1, c.CursorY2};
-        QCOMPARE(moved[which], isX ? dx(at + 30) : dy(at + 20));
+        QCOMPARE(MouseControl::Cursor(), m.isX ? 9 : 7);
+        const double moved = c.*m.at;
+        QCOMPARE(moved, m.isX ? CursorDivisionsOfX(to.x(), zoom) : CursorDivisionsOfY(to.y(), zoom));
+        places[which] = moved;
+        QCOMPARE(placesOf(c), places); // the other seven stay
         // The picture shows the cursor at its new place, none at the old.
         const QImage &img = w->picture();
-        if (isX) {
-            QVERIFY(countColour(img, QRect(int(at) + 30, 30, 1, 170), kCursor) > 20);
-            QCOMPARE(countColour(img, QRect(int(at), 30, 1, 170), kCursor), 0);
-        } else {
-            QVERIFY(countColour(img, QRect(30, int(at) + 20, 290, 1), kCursor) > 20);
-            QCOMPARE(countColour(img, QRect(30, int(at), 290, 1), kCursor), 0);
-        }
+        const int least = m.isX && split ? 10 : 20;
+        QVERIFY(linePixels(img, m, m.isX ? to.x() : to.y(), split, step) > least);
+        QCOMPARE(linePixels(img, m, m.isX ? grab.x() : grab.y(), split, step), 0);
         QTest::mouseRelease(w->WavePic, Qt::LeftButton, {}, to);
-        QVERIFY(!c.DragX1 && !c.DragX2 && !c.DragY1 && !c.DragY2);
-        QVERIFY(!c.DragX1Low && !c.DragX2Low && !c.DragY1Low && !c.DragY2Low);
+        QCOMPARE(draggedCursors(c), QStringList());
         QTest::mouseMove(w->WavePic, to + QPoint(10, 10));
-        const double after[4] = {c.CursorX1, c.CursorX2, c.CursorY1, c.CursorY2};
-        QCOMPARE(after[which], moved[which]); // released: the cursor stays
-    }
-
+        QCOMPARE(placesOf(c), places); // released: the cursor stays
+    }
+
+    void crossingDragMovesOnlyX_data()
+    {
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("x"); // indexes into kCursors
+        QTest::addColumn<int>("y");
+        QTest::newRow("full picture") << false << 0 << 2;
+        QTest::newRow("split, upper half") << true << 0 << 2;
+        QTest::newRow("split, lower half") << true << 4 << 6;
+    }
     void crossingDragMovesOnlyX()
     {
-        frmWave *w = openItem();
-        w->ChkCursorX->click();
-        w->ChkCursorY->click();
-        WaveCursors &c = w->cursors;
-        c.CursorX1 = 3;
-        c.CursorY1 = 3;
-        QTest::mousePress(w->WavePic, Qt::LeftButton, {}, QPoint(100, 100));
-        QTest::mouseMove(w->WavePic, QPoint(140, 150));
-        QCOMPARE(c.CursorX1, dx(140));
-        QCOMPARE(c.CursorY1, 3.0);
-        QTest::mouseRelease(w->WavePic, Qt::LeftButton, {}, QPoint(140, 150));
-    }
-
+        QFETCH(bool, split);
+        QFETCH(int, x);
+        QFETCH(int, y);
+        frmWave *w = openItem(true, split);
+        w->ChkCursorX->click();
+        w->ChkCursorY->click();
+        WaveCursors &c = w->cursors;
+        placeCursors(c, split);
+        w->redrawPicture();
+        QList<double> places = placesOf(c);
+        const QPoint grab(grabPoint(kCursors[x], c, 25).x(), grabPoint(kCursors[y], c, 25).y());
+        const QPoint to = grab + QPoint(40, 50);
+        QTest::mousePress(w->WavePic, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(w->WavePic, to);
+        const double moved = c.*kCursors[x].at;
+        QCOMPARE(moved, dx(to.x()));
+        places[x] = moved;
+        QCOMPARE(placesOf(c), places); // the Y cursor too stays
+        QTest::mouseRelease(w->WavePic, Qt::LeftButton, {}, to);
+    }
+
+    void dragOutsideStopsAtTheEdge_data()
+    {
+        QTest::addColumn<int>("which"); // index into kCursors
+        QTest::addColumn<bool>("split");
+        for (const bool split : {false, true})
+            for (int i = 0; i < kCursorCount; ++i)
+                if (split || !kCursors[i].low)
+                    QTest::addRow("%s, %s picture", kCursors[i].name, split ? "split" : "full") << i << split;
+    }
     void dragOutsideStopsAtTheEdge()
     {
-        frmWave *w = openItem();
-        w->ChkCursorX->click();
-        WaveCursors &c = w->cursors;
-        c.CursorX1 = dx(60);
-        QTest::mousePress(w->WavePic, Qt::LeftButton, {}, QPoint(60, 100));
-        QTest::mouseMove(w->WavePic, QPoint(10, 100));
-        QCOMPARE(c.CursorX1, 0.0); // clamped by the draw and stored: the left edge
-        QVERIFY(countColour(w->picture(), QRect(27, 30, 1, 170), kCursor) > 20); // drawn just inside
-        QTest::mouseMove(w->WavePic, QPoint(340, 100));
-        QCOMPARE(c.CursorX1, 12.0);
-        QVERIFY(countColour(w->picture(), QRect(323, 30, 1, 170), kCursor) > 20);
-        QTest::mouseRelease(w->WavePic, Qt::LeftButton, {}, QPoint(340, 100));
+        QFETCH(int, which);
+        QFETCH(bool, split);
+        const CursorMember &m = kCursors[which];
+        frmWave *w = openItem(true, split);
+        (m.isX ? w->ChkCursorX : w->ChkCursorY)->click();
+        WaveCursors &c = w->cursors;
+        placeCursors(c, split);
+        w->redrawPicture();
+        const QPoint grab = grabPoint(m, c, 25);
+        QPoint to = grab;
+        QTest::mousePress(w->WavePic, Qt::LeftButton, {}, grab);
+        for (const bool end : {false, true}) { // left or top, then right or bottom
+            // A Y cursor of a half has one outer edge; its other is the split line.
+            if (split && !m.isX && end != m.low)
+                continue;
+            to = m.isX ? QPoint(end ? 340 : 10, grab.y()) : QPoint(grab.x(), end ? 240 : 10);
+            QTest::mouseMove(w->WavePic, to);
+            // Clamped by the draw and stored: the edge; drawn just inside it.
+            const double edge = end ? (m.isX ? 12.0 : 8.0) : 0.0;
+            QCOMPARE(c.*m.at, edge);
+            const int line = end ? (m.isX ? 323 : 223) : 27;
+            QVERIFY(linePixels(w->picture(), m, line, split, 25) > (m.isX && split ? 10 : 20));
+        }
+        QTest::mouseRelease(w->WavePic, Qt::LeftButton, {}, to);
     }
 
     // The cursors keep their place in divisions at every zoom and window
@@ -322,8 +451,7 @@
                                 {{150, 201}, {150, 201}}};
         for (const Drag &g : drags) {
             QTest::mousePress(w->WavePic, Qt::LeftButton, {}, g.from);
-            QVERIFY2(c.DragX1 || c.DragX2 || c.DragY1 || c.DragY2 || c.DragX1Low || c.DragX2Low || c.DragY1Low
-                         || c.DragY2Low,
+            QVERIFY2(draggedCursors(c).size() == 1,
                      qPrintable(QStringLiteral("%1,%2").arg(g.from.x()).arg(g.from.y())));
             QTest::mouseMove(w->WavePic, g.to);
             QTest::mouseRelease(w->WavePic, Qt::LeftButton, {}, g.to);
@@ -335,11 +463,7 @@
                 out << l.text;
             return out;
         };
-        const auto positions = [&c] {
-            return QList<double>{double(c.CursorX1),    double(c.CursorX2),    double(c.CursorY1),
-                                 double(c.CursorY2),    double(c.CursorX1Low), double(c.CursorX2Low),
-                                 double(c.CursorY1Low), double(c.CursorY2Low)};
-        };
+        const auto positions = [&c] { return placesOf(c); };
         const QList<double> before = positions();
         const QStringList readBefore = texts();
         QCOMPARE(readBefore.size(), split ? 6 : 4);
@@ -435,7 +559,7 @@
         QCOMPARE(bool(isX ? c.DragX1 : c.DragY1), lost);
         queueMouse(w, QEvent::MouseMove, to + QPoint(40, 40), Qt::NoButton);
         QCOMPARE(isX ? c.CursorX1 : c.CursorY1, isX ? dx(90) : dy(90));
-        QVERIFY(!c.DragX1 && !c.DragY1);
+        QCOMPARE(draggedCursors(c), QStringList());
         QCOMPARE(MouseControl::Cursor(), 0); // a hover away from every cursor
         if (lost)
             w->window()->windowHandle()->removeEventFilter(&loseReleases);
@@ -450,7 +574,7 @@
         w->redrawPicture();
         // The lower half's cursor: a press on the split line belongs to it.
         QTest::mousePress(w->WavePic, Qt::LeftButton, {}, QPoint(200, 125));
-        QVERIFY(c.DragX1Low);
+        QCOMPARE(draggedCursors(c), QStringList{"X1Low"});
         QTest::mouseMove(w->WavePic, QPoint(220, 180));
         QCOMPARE(c.CursorX1Low, dx(220));
         QTest::mouseRelease(w->WavePic, Qt::LeftButton, {}, QPoint(220, 180));
@@ -459,6 +583,52 @@
         QCOMPARE(countColour(img, QRect(220, 30, 1, 90), kCursor), 0);
         // The lower time read-out (CH2's time base) below the split line.
         QVERIFY(countColour(img, QRect(180, 126, 145, 50), kMagenta) > 0);
+    }
+
+    // Y positions outside their half: the draw brings each pair back into its
+    // own, to the split line (4 divisions) on the inner side.
+    void splitKeepsEachPairInItsHalf()
+    {
+        frmWave *w = openItem(true, true);
+        w->ChkCursorY->click();
+        WaveCursors &c = w->cursors;
+        c.CursorY1 = -1;
+        c.CursorY2 = 6;
+        c.CursorY1Low = 2;
+        c.CursorY2Low = 9;
+        w->redrawPicture();
+        QCOMPARE(c.CursorY1, 0.0);
+        QCOMPARE(c.CursorY2, 4.0);
+        QCOMPARE(c.CursorY1Low, 4.0);
+        QCOMPARE(c.CursorY2Low, 8.0);
+        // Two cursors on the split line are drawn on either side of it.
+        const CursorLines lines = CursorLinePixels(c, 1.0, true);
+        QVERIFY(lines.y2 < 125);
+        QVERIFY(lines.y1Low > 125);
+        for (double y : {lines.y1, lines.y2, lines.y1Low, lines.y2Low})
+            QVERIFY(countColour(w->picture(), QRect(30, qRound(y), 290, 1), kCursor) > 20);
+    }
+
+    // Both cursors of a pair near the press: the first is grabbed, even by a
+    // press right on the second.
+    void pressNearAPairGrabsTheFirst()
+    {
+        frmWave *w = openItem(true, true);
+        w->ChkCursorX->click();
+        w->ChkCursorY->click();
+        WaveCursors &c = w->cursors;
+        for (int first = 0; first < kCursorCount; first += 2) {
+            const CursorMember &one = kCursors[first];
+            const CursorMember &two = kCursors[first + 1];
+            placeCursors(c, true);
+            c.*two.at = c.*one.at + 0.08; // 2 pixels further
+            w->redrawPicture();
+            const QPoint grab = grabPoint(two, c, 25);
+            QTest::mousePress(w->WavePic, Qt::LeftButton, {}, grab);
+            QCOMPARE(draggedCursors(c), QStringList{one.name});
+            QTest::mouseRelease(w->WavePic, Qt::LeftButton, {}, grab);
+            QCOMPARE(draggedCursors(c), QStringList());
+        }
     }
 
     void readouts_data()
